The energy refiller tests check the stored stamp only for a first start, one refill and an unreadable stamp. After time away, a pause, a restart or a clock set backwards they check energy and countdown, but not what the store then holds. A wrong stamp there would lose waited time or pay points twice after a crash, and the tests would still pass. Check the stamp in those situations, and cover a crash, longer stays in the background, a start with a stamp in the future, and the seconds around the catch-up limits.

The refiller works from one piece of saved state, the text under EnergyRefiller::STORE_KEY that holds the moment of the last refill. RefillTimer promises that this stamp goes to the store every time it moves, so that a crash neither loses the time already waited nor pays a refill twice. The tests should hold the program to that promise wherever the stamp can move.

At present they do so in three places: the first start, the refill that follows it five minutes later, and the start with an unreadable stamp. The catch-up table, the restart test, the pause test and the backwards clock test look only at Energies(), GetTimeToRefill() and, in the pause test, RunningCountdown(). These come from the monsters and the running refiller and say nothing about the stamp that was saved.

Take the table row for 12 * 60 seconds away. The fake clock stands at 10:00:00, so the stamp going in is "05/01/2025 09:48:00". The present checks are satisfied with 12 energy and "3:00". If the refiller moved its own stamp to 09:58:00 but left 09:48:00 in the store, both checks would still hold, and a start after a crash would pay the same two points again. With the new column, the row also expects the store to hold the moment 2 * 60 seconds ago, which is "05/01/2025 09:58:00", so that fault shows at once.

The restart test cannot catch this either, because it ends the first run with scene.Close(). Closing stores the stamp on the way out, so a refiller that saved only at that point would pass. The case worth adding is a run that ends without that last write.

The fixture has no real crash, and a second Game would not help, because MemoryBackend loads nothing. What I can do is read the stored stamp while the refiller is still running, close the scene, and put the earlier text back before the next start. Whatever the closing wrote is then overwritten, and the new run sees exactly what a crash would have left. The monsters' energy already lies in the same store, so it needs no special treatment.

The numbers in that test are chosen so that both kinds of error are visible. The game starts 12 minutes after the stamp, which gives 12 energy and leaves the stamp two minutes back. Two more minutes pass while it runs, so the stamp is four minutes old at the crash. Another two minutes pass before the restart, which makes six minutes in all: one point, 13 energy, "4:00" on the countdown and a stamp one minute old. A stamp that had stayed at the original moment would pay more than one point, and a stamp reset to the restart would pay none.

For the catch-up table I prefer an extra column to a separate test. Each row already describes an absence and its outcome, and the stamp is simply the third part of that outcome. The expected value is written out in each row, not calculated from the countdown text, so a reader can check it by hand. The loop also compares LastRefill() with the stored text, because the two should never differ once the catch-up is over.

The table also has gaps at its limits. It has no row just below the first point, none exactly on it, and none at 99 minutes, one point short of all 20. I add 4 * 60 + 59 seconds, which must give nothing and leave "0:01", and 5 * 60 seconds, which must give one point and a fresh "5:00". At 99 * 60 seconds the step rule gives 19 points and carries four minutes, so the countdown reads "1:00".

The upper limit needs one more row. At 100 * 60 + 59 seconds the whole minutes are still 100, so the step rule applies and 59 seconds are carried, which gives "4:01". The existing row one second later is the full fill, counted from now, with "5:00". Together they place the change of rule between two neighbouring seconds, whereas the present rows leave 30 seconds between them.

A clock set backwards is tested today only while the game runs. A player can also change it while the game is closed, and the refiller then starts with a stamp in the future. WholeMinutesBetween counts a negative span as none, so an absence of -60 * 60 seconds must grant nothing, show "65:00" and keep the future stamp in the store. This fits in the table as one more row. In the running test I also check that the stamp stays at REFILL_START after the pause and moves to five minutes later once the target is reached.

The pause test uses pauses of 20 seconds, so it never reaches a background stay that is worth several points or a full fill. The header says that coming back catches up just as a start does, so I add a small table for it: three minutes, twelve and a half minutes, and 101 minutes. From 10 energy these give 10, 12 and 20. Each round calls ClosedAgo(0) before it opens the scene, so that it begins with a stamp of now and not with whatever the previous round left behind.

Two small helpers keep the checks short. One reads the stored text and the other gives the text of a moment some seconds before the fake clock's present time. I keep them in this file's anonymous namespace because the key they read belongs to the energy refiller. The existing stamp checks use the reader too, with their expected values unchanged. The first-start test also gains a check that 4 minutes and 51 seconds of waiting leave the stamp alone.

I leave out one thing on purpose. A clock that jumps several periods ahead while the game runs, with no pause, probably depends on how the countdown moves the stamp after each point, and neither the headers nor the present checks settle that. An expectation there would be a guess. The same goes for the exact number of EnergyRefresh events during a catch-up, since the header promises only that one follows each grant.

Every expectation I add follows from a rule that the present checks or the headers already state, so I expect the program to satisfy them as it stands. Comparing the stamps as text is safe, because ToText drops only sub-seconds and every step of the fake clock in these tests is a whole number of seconds.

@@ -1,5 +1,6 @@
 // The energy refiller on a fake clock: the catch-up for time away (the step rule and the full
-// fill), the countdown while running, pauses, a clock set backwards and the countdown's text.
+// fill), the countdown while running, pauses, a clock set backwards, the countdown's text and
+// the stored stamp that a crash would leave behind.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using Energies = std::vector<int>;
+
+// The stamp as the next start would read it.
+std::string StoredStamp(Game& game) {
+    return game.GetStore().GetString(EnergyRefiller::STORE_KEY);
+}
+
+// The stamp text of the moment `seconds` before now; a negative count lies in the future.
+std::string SecondsAgo(double seconds) {
+    return Clock::Now().AddSeconds(-seconds).ToText();
+}
 
 TEST_F(RefillerTest, FirstStartGrantsNothingAndCountsFiveMinutesFromNow) {
     scene.SetAllEnergy(10);
@@ -19,17 +30,17 @@
     EXPECT_EQ(scene.energy->GetTimeToRefill(), "5:00");
     EXPECT_TRUE(scene.energy->RunningCountdown());
     // Stored at once, not only when the game closes.
-    EXPECT_EQ(game.GetStore().GetString(EnergyRefiller::STORE_KEY), REFILL_START.ToText());
+    EXPECT_EQ(StoredStamp(game), REFILL_START.ToText());
 
     scene.Pass(4 * 60 + 51);
     EXPECT_EQ(scene.energy->GetTimeToRefill(), "0:09");
+    EXPECT_EQ(StoredStamp(game), REFILL_START.ToText()) << "waiting does not move the stamp";
     int before = refreshes;
     scene.Pass(9);
     EXPECT_EQ(scene.Energies(), (Energies{11, 11, 11})) << "locked monsters are filled too";
     EXPECT_EQ(refreshes, before + 1);
     EXPECT_EQ(scene.energy->GetTimeToRefill(), "5:00");
-    EXPECT_EQ(game.GetStore().GetString(EnergyRefiller::STORE_KEY),
-              REFILL_START.AddMinutes(5).ToText());
+    EXPECT_EQ(StoredStamp(game), REFILL_START.AddMinutes(5).ToText());
 }
 
 TEST_F(RefillerTest, CatchUpForTimeAway) {
@@ -38,14 +49,21 @@
         int energyBefore;
         int energyAfter;
         const char* nextPointIn;
+        int stampSecondsAgo;  // where the stored stamp stands after the catch-up
     };
     const Case cases[] = {
-        {12 * 60, 10, 12, "3:00"},       // two points; the two minutes waited count on
-        {12 * 60 + 30, 10, 12, "2:30"},  // and so do the seconds
-        {100 * 60, 0, 20, "5:00"},       // the step rule: 20 points, stamp 100 minutes on
-        {100 * 60 + 30, 0, 20, "4:30"},  // still the step rule, half a minute carried
-        {101 * 60, 0, 20, "5:00"},       // over 100 minutes: a full fill counted from now
-        {101 * 60 + 30, 19, 20, "5:00"}, {3 * 60, 10, 10, "2:00"},
+        {3 * 60, 10, 10, "2:00", 3 * 60},            // no point yet: the stamp stays
+        {4 * 60 + 59, 10, 10, "0:01", 4 * 60 + 59},  // a second short of a point
+        {5 * 60, 10, 11, "5:00", 0},                 // exactly one point, nothing carried
+        {12 * 60, 10, 12, "3:00", 2 * 60},  // two points; the two minutes waited count on
+        {12 * 60 + 30, 10, 12, "2:30", 2 * 60 + 30},  // and so do the seconds
+        {99 * 60, 0, 19, "1:00", 4 * 60},             // one point short of a full fill
+        {100 * 60, 0, 20, "5:00", 0},  // the step rule: 20 points, stamp 100 minutes on
+        {100 * 60 + 30, 0, 20, "4:30", 30},  // still the step rule, half a minute carried
+        {100 * 60 + 59, 0, 20, "4:01", 59},  // the last second of the step rule
+        {101 * 60, 0, 20, "5:00", 0},  // over 100 minutes: a full fill counted from now
+        {101 * 60 + 30, 19, 20, "5:00", 0},
+        {-60 * 60, 10, 10, "65:00", -60 * 60},  // the clock set back an hour while closed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.awaySeconds);
@@ -54,6 +72,8 @@
         scene.Open();
         EXPECT_EQ(scene.Energies(), Energies(3, c.energyAfter));
         EXPECT_EQ(scene.energy->GetTimeToRefill(), c.nextPointIn);
+        EXPECT_EQ(StoredStamp(game), SecondsAgo(c.stampSecondsAgo));
+        EXPECT_EQ(scene.energy->LastRefill().ToText(), StoredStamp(game));
         scene.Close();
     }
 }
@@ -64,7 +84,7 @@
     scene.Open();
     EXPECT_EQ(scene.Energies(), Energies(3, 10));
     EXPECT_EQ(scene.energy->GetTimeToRefill(), "5:00");
-    EXPECT_EQ(game.GetStore().GetString(EnergyRefiller::STORE_KEY), REFILL_START.ToText());
+    EXPECT_EQ(StoredStamp(game), REFILL_START.ToText());
 }
 
 TEST_F(RefillerTest, AFullMonsterKeepsWhatItHasAndOnlyUnlockedOnesCountForFull) {
@@ -84,10 +104,31 @@
     scene.Open();
     scene.Pass(3 * 60);
     scene.Close();
+    EXPECT_EQ(StoredStamp(game), REFILL_START.ToText()) << "closing does not move the stamp";
     Clock::Advance(9 * 60);  // 12 minutes since the first start
     scene.Open();
     EXPECT_EQ(scene.Energies(), Energies(3, 12));
     EXPECT_EQ(scene.energy->GetTimeToRefill(), "3:00");
+    EXPECT_EQ(StoredStamp(game), SecondsAgo(2 * 60));
+}
+
+TEST_F(RefillerTest, ACrashNeitherLosesTheWaitedTimeNorPaysAPointTwice) {
+    scene.SetAllEnergy(10);
+    ClosedAgo(12 * 60);
+    scene.Open();
+    scene.Pass(2 * 60);
+    EXPECT_EQ(scene.Energies(), Energies(3, 12));
+    std::string atCrash = StoredStamp(game);
+    EXPECT_EQ(atCrash, SecondsAgo(4 * 60));
+
+    // A crash writes nothing on its way out: undo whatever closing stored.
+    scene.Close();
+    game.GetStore().SetString(EnergyRefiller::STORE_KEY, atCrash);
+    Clock::Advance(2 * 60);  // six minutes since the stamp
+    scene.Open();
+    EXPECT_EQ(scene.Energies(), Energies(3, 13));
+    EXPECT_EQ(scene.energy->GetTimeToRefill(), "4:00");
+    EXPECT_EQ(StoredStamp(game), SecondsAgo(60));
 }
 
 TEST_F(RefillerTest, ManyPausesDoNotSpeedUpTheRefill) {
@@ -104,6 +145,7 @@
     // 400 seconds: one point, and the next 200 seconds away.
     EXPECT_EQ(scene.Energies(), Energies(3, 11));
     EXPECT_EQ(scene.energy->GetTimeToRefill(), "3:20");
+    EXPECT_EQ(StoredStamp(game), REFILL_START.AddMinutes(5).ToText());
     EXPECT_TRUE(scene.energy->RunningCountdown());
 }
 
@@ -116,10 +158,40 @@
     scene.Frame();
     EXPECT_EQ(scene.Energies(), Energies(3, 10));
     EXPECT_EQ(scene.energy->GetTimeToRefill(), "65:00");
+    EXPECT_EQ(StoredStamp(game), REFILL_START.ToText());
     scene.Pass(64 * 60);
     EXPECT_EQ(scene.Energies(), Energies(3, 10));
     scene.Pass(60);
     EXPECT_EQ(scene.Energies(), Energies(3, 11));
+    EXPECT_EQ(StoredStamp(game), REFILL_START.AddMinutes(5).ToText());
+}
+
+TEST_F(RefillerTest, TimeInTheBackgroundIsCaughtUpLikeTimeClosed) {
+    struct Case {
+        int awaySeconds;
+        int energyAfter;
+        const char* nextPointIn;
+        int stampSecondsAgo;
+    };
+    const Case cases[] = {
+        {3 * 60, 10, "2:00", 3 * 60},
+        {12 * 60 + 30, 12, "2:30", 2 * 60 + 30},
+        {101 * 60, 20, "5:00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.awaySeconds);
+        scene.SetAllEnergy(10);
+        ClosedAgo(0);
+        scene.Open();
+        game.SetPaused(true);
+        Clock::Advance(c.awaySeconds);
+        game.SetPaused(false);
+        scene.Frame();
+        EXPECT_EQ(scene.Energies(), Energies(3, c.energyAfter));
+        EXPECT_EQ(scene.energy->GetTimeToRefill(), c.nextPointIn);
+        EXPECT_EQ(StoredStamp(game), SecondsAgo(c.stampSecondsAgo));
+        scene.Close();
+    }
 }
 
 TEST_F(RefillerTest, PausesBeforeTheStartAreIgnored) {
